Make a held direction on the gamepad act like a held arrow key. Today, holding the D-pad or a shoulder button moves the focus or pages just once, while the same keys on the keyboard repeat, so a long list takes one press per step. The left stick only tilts and does not move the focus, though the code calls a pushed stick a held arrow. Held D-pad directions and shoulders should repeat, and the left stick should move the focus in four directions and repeat too. Repeating must end on release, unplugging or losing focus. Tilt and keyboard behaviour stay as they are.

The gap lies between two branches of the event switch. For SDL_KEYDOWN, the code lets arrows, Page keys and Backspace through even when e.key.repeat is set, and everything else acts once. For SDL_CONTROLLERBUTTONDOWN it calls client.keyDown once with the code from padKeyCode and does nothing more. SDL sends repeated key events for a held keyboard key, but it sends a single event for a held controller button. The same PAGE_DOWN code therefore repeats from the keyboard and not from the pad.

The stick has a different gap. SDL_CONTROLLERAXISMOTION looks at SDL_CONTROLLER_AXIS_LEFTX alone, stores the value in stick_x_ and calls updateTilt. The vertical axis is ignored, and no key code comes from either axis. Yet the comment beside kStickDeadZone says that a stick past about a third of its travel counts as a held arrow, and the keyboard's arrows both tilt and move the focus. I take that comment at its word and make the stick a held arrow for the focus as well.

Since SDL does not repeat buttons, the runtime has to do it, which needs some memory of what is held and when it is next due. The natural places are the button events for the start and end of a hold, and frame for the repeats. Frame runs once per tick, so repeats reach the client just before its frame event, on the same thread as every other key. A separate SDL timer would bring in a second thread for no gain.

The state could be members of SdlRuntime, but that changes the class declaration, and this work stays inside the implementation file. A small PadHold class in the anonymous namespace, reached through a function-local static, does the job. The host, the clock and the accelerometer source are already process-wide, so one more process-wide object fits the design. The destructor empties it when the pads are closed, so a later runtime does not inherit a held button.

Which codes repeat should be decided once. I move the condition from the keyboard branch into repeatsWhenHeld and use it for both devices. The keyboard test becomes one condition with the same meaning: a code goes to the client when it is nonzero and the event is either a first press or one of the repeating codes. Enter, Escape and the pause key on the pad still act once however long they are held, because repeatsWhenHeld is false for them.

For timing I choose a 400 ms wait and then one repeat every 100 ms. Ticks come about every 33.3 ms, so 100 ms is roughly three ticks, quick enough for a list and slow enough to stop on the wanted entry. The due time advances from the previous due time rather than from the current moment, so the rhythm does not drift with tick alignment. If a repeat is more than 100 ms late, the next one is counted from now, and due returns at most one code per call, so a stall cannot release a burst.

Take the D-pad held down from time 0 for one second, with ticks at 10 ms, 43.3 ms and so on. Today the client gets DOWN once. With the new lines it gets DOWN at once, the first repeat on the tick at 410 ms, since that is the first one past 400, and then more at about 510, 610, 710, 810 and 910 ms. That makes seven key presses in all. A quick tap released after 80 ms still gives exactly one.

Several directions can be held together, so PadHold keeps a list and repeats the newest entry. When the newest is let go while an older one is still held, the older one takes over after a fresh 400 ms wait. Without that new wait its old due time would probably have passed already, and the focus would jump in the very tick of the release. Releasing an older entry leaves the newest one's rhythm alone.

The stick needs more care than a button because it is analogue and reports its two axes in separate events. Treating each axis as its own pair of buttons would send two arrows for a diagonal push, which is poor for moving a focus. stickKeyCode therefore picks one arrow, along the longer axis. Each event supplies the value of the axis that moved, and the other axis is read from the controller, so a short flick is judged by its own event rather than by a later state.

Noise near the thresholds would otherwise produce strings of key presses. A new direction has to pass kStickDeadZone, 12000, but one already held lasts until its axis falls to 8000. Around the diagonal, the held arrow keeps its axis until the other axis is more than half as long again. Suppose the left stick sits at x = 3000 and y = 20000. Today nothing at all happens; with the new lines the client gets DOWN and then repeats. If y sinks to 10000 the arrow is still held, and at 7900 it is released.

Tilting must not change. updateTilt keeps its comparison with the same 12000, only with the constant moved up to where stickKeyCode can share it, and the horizontal axis still stores stick_x_ first. What a player can notice is that x = -20000, which today only tilts left, now also sends LEFT to the client. The keyboard's left arrow already does both, so the client should probably cope with it, though play with the stick during a game is worth trying by hand.

Holds must also end when no release event arrives. Unplugging a pad drops that pad's entries by instance id, leaving another pad's alone. Losing the focus empties the list in setActive, because the release may happen while the window is in the background. New holds are recorded only while active_ is true. A stick drifting back towards its middle in the background therefore does not start an arrow, while a button event that does arrive then still sends its single key as it does now.

Scripted runs deserve a thought, since they must give the same picture every time and my repeats use real time from nowMs. Scripted keys go to the client directly through InputScript and never enter PadHold, so scripted input alone leaves the list empty and due returns 0. Whether live controller events are kept out during a replay depends on the event loop around it; that is probably so, but should be checked.

The existing checks on keyCode and padKeyCode keep passing, since neither function changes. The behaviour to pin down is a held D-pad direction giving one press, then a repeat after 400 ms and one every 100 ms; a held A giving only one; release, removal and focus loss each stopping the repeats; and the stick sending a single arrow on a diagonal. The helpers are private to this file, so such a test has to send SDL controller events through a running window, or the check is made by hand with a pad.

@@ -32,6 +32,90 @@
 
 namespace {
 double nowMs() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency() * 1000.0; }
+
+// Past about a third of the stick's travel counts as a held arrow; as the focus's arrow it then
+// lasts until the stick is back within the smaller distance, so a trembling thumb presses once.
+constexpr int kStickDeadZone = 12000;
+constexpr int kStickLetGo = 8000;
+
+// Keys that act again and again while held; the rest act once.
+bool repeatsWhenHeld(int code) {
+    return code == KeyCode::LEFT || code == KeyCode::RIGHT || code == KeyCode::UP || code == KeyCode::DOWN ||
+           code == KeyCode::PAGE_UP || code == KeyCode::PAGE_DOWN || code == KeyCode::BACKSPACE;
+}
+
+// The one arrow a stick at (x, y) stands for, along its longer axis; 0 near the middle. The
+// arrow held so far keeps its axis until the other is more than half as long again.
+int stickKeyCode(int x, int y, int held) {
+    const int ax = std::abs(x), ay = std::abs(y);
+    bool across = ax > ay;
+    if (held == KeyCode::LEFT || held == KeyCode::RIGHT) across = 2 * ay <= 3 * ax;
+    else if (held != 0) across = 2 * ax > 3 * ay;
+    const int code = across ? (x < 0 ? KeyCode::LEFT : KeyCode::RIGHT) : (y < 0 ? KeyCode::UP : KeyCode::DOWN);
+    return (across ? ax : ay) > (code == held ? kStickLetGo : kStickDeadZone) ? code : 0;
+}
+
+// What is held on the gamepads. SDL repeats a held key of the keyboard but not a held button,
+// so the ticks repeat these: the newest one, after a wait.
+class PadHold {
+public:
+    // The left stick as a source; the others are SDL's button numbers, from 0.
+    static constexpr int kStick = -2;
+    static constexpr double kWaitMs = 400;
+    static constexpr double kRepeatMs = 100;
+
+    void press(SDL_JoystickID pad, int source, int code, double now) {
+        release(pad, source, now);
+        held_.push_back({pad, source, code, now + kWaitMs});
+    }
+    void release(SDL_JoystickID pad, int source, double now) {
+        drop([=](const Key& k) { return k.pad == pad && k.source == source; }, now);
+    }
+    void releasePad(SDL_JoystickID pad, double now) {
+        drop([=](const Key& k) { return k.pad == pad; }, now);
+    }
+    void releaseAll() { held_.clear(); }
+
+    // The key this source holds, 0 for none.
+    int heldBy(SDL_JoystickID pad, int source) const {
+        for (const Key& k : held_)
+            if (k.pad == pad && k.source == source) return k.code;
+        return 0;
+    }
+
+    // The key to press again now, 0 for none.
+    int due(double now) {
+        if (held_.empty() || now < held_.back().next_ms) return 0;
+        Key& key = held_.back();
+        // A long stall starts a new rhythm instead of a burst of repeats.
+        key.next_ms = now - key.next_ms > kRepeatMs ? now + kRepeatMs : key.next_ms + kRepeatMs;
+        return key.code;
+    }
+
+private:
+    struct Key {
+        SDL_JoystickID pad;
+        int source;
+        int code;
+        double next_ms;
+    };
+
+    // When the newest key goes, the one held before it takes over after a wait of its own.
+    template <typename Which>
+    void drop(Which which, double now) {
+        const bool newest = !held_.empty() && which(held_.back());
+        std::erase_if(held_, which);
+        if (newest && !held_.empty()) held_.back().next_ms = now + kWaitMs;
+    }
+
+    std::vector<Key> held_;
+};
+
+// One for the process, like the host and the clock.
+PadHold& padHold() {
+    static PadHold hold;
+    return hold;
+}
 
 #ifndef NUBO_WEB
 // Who draws for an OpenGL renderer, asked of its context (current once the renderer is made);
@@ -89,8 +173,6 @@
 
 void SdlRuntime::updateTilt() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Past about a third of the stick's travel counts as a held arrow.
-    constexpr int kStickDeadZone = 12000;
     AccelerometerSource::current().setTiltKeys(keys[SDL_SCANCODE_LEFT] || stick_x_ < -kStickDeadZone,
                                                keys[SDL_SCANCODE_RIGHT] || stick_x_ > kStickDeadZone);
 }
@@ -102,6 +184,7 @@
     AccelerometerSource::setCurrent(nullptr);
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
+    padHold().releaseAll();
     if (pads_open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     composer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -362,6 +445,7 @@
 }
 
 void SdlRuntime::frame(RuntimeClient& client) {
+    if (const int code = padHold().due(nowMs()); code != 0) client.keyDown(code);
     AccelerometerSource::current().poll();
     client.frameEvent();
     AudioBackend::current().update();
@@ -491,6 +575,8 @@
 void SdlRuntime::setActive(bool active, RuntimeClient& client) {
     if (active == active_) return;
     active_ = active;
+    // A button let go in the background may never be reported.
+    if (!active) padHold().releaseAll();
     if (active) client.activate();
     else client.deactivate();
 }
@@ -547,12 +633,9 @@
             break;
         }
         // Held arrows and Page keys repeat, like a held key in any list; the rest act once.
-        if (const int code = keyCode(e.key.keysym.sym, e.key.keysym.mod); code != 0) {
-            const bool repeats = code == KeyCode::LEFT || code == KeyCode::RIGHT || code == KeyCode::UP ||
-                                 code == KeyCode::DOWN || code == KeyCode::PAGE_UP || code == KeyCode::PAGE_DOWN ||
-                                 code == KeyCode::BACKSPACE;
-            if (!e.key.repeat || repeats) client.keyDown(code);
-        }
+        if (const int code = keyCode(e.key.keysym.sym, e.key.keysym.mod);
+            code != 0 && (!e.key.repeat || repeatsWhenHeld(code)))
+            client.keyDown(code);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_IsGameController(e.cdevice.which)) {
@@ -570,18 +653,40 @@
                 break;
             }
         }
+        padHold().releasePad(e.cdevice.which, nowMs());
         stick_x_ = 0;
         updateTilt();
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (const int code = padKeyCode(e.cbutton.button); code != 0) client.keyDown(code);
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        if (const int code = padKeyCode(e.cbutton.button); code != 0) {
+            if (active_ && repeatsWhenHeld(code))
+                padHold().press(e.cbutton.which, e.cbutton.button, code, nowMs());
+            client.keyDown(code);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP: padHold().release(e.cbutton.which, e.cbutton.button, nowMs()); break;
+    case SDL_CONTROLLERAXISMOTION: {
+        const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (across) {
             stick_x_ = e.caxis.value;
             updateTilt();
         }
-        break;
+        if (!active_ || (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) break;
+        // Like the arrow keys, the stick also moves the focus. The event has one axis only.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+        const int x = across ? e.caxis.value : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = across ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) : e.caxis.value;
+        const int held = padHold().heldBy(e.caxis.which, PadHold::kStick);
+        const int code = stickKeyCode(x, y, held);
+        if (code == held) break;
+        if (code == 0) {
+            padHold().release(e.caxis.which, PadHold::kStick, nowMs());
+            break;
+        }
+        padHold().press(e.caxis.which, PadHold::kStick, code, nowMs());
+        client.keyDown(code);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         double lines = e.wheel.y;
